On the simulated machine, an accepted elevated helper carries out its request the moment it starts, even when `helper_seconds` keeps it running for a while. A helper that is terminated or removed from the process table halfway has therefore already changed the machine, so a test cannot show what the program does when a stopped helper got nothing done.

Let the `elevation_prompt` section choose the moment with `"carry_out_at"`: `"start"`, the default, behaves as today, while `"end"` carries the request out when a wait reaches the helper's end. A helper stopped before that must leave its request undone.

In `start()`, the exit code is settled in one expression: a scripted `prompt.exit_code` if there is one, otherwise the result of `carry_out(machine_, request)`. That happens before the `SimElevatedProcess` exists. By the time the caller holds a handle, the request has run in full and its effects are on the machine. The end time `started + prompt.helper_seconds` only decides when the code is given out.

That is fine for tests about waiting, but it is wrong for tests about stopping. These helpers exist so that one that outlives its wait can be collected later or stopped by the crash watcher. A real helper stopped halfway has often not made its change yet, and the simulation can only show the opposite case, in which everything is already done.

Take `helper_seconds` of 5 and a request whose run returns 0. Under the present lines the run happens inside `start()`. If the caller waits 1000 ms and then calls `terminate(1)`, the exit code is 1, yet the request's changes are there. With `"carry_out_at": "end"`, the same sequence also gives 1, but the run never takes place. If the caller waits 5000 ms instead, the request runs at the end of that wait, which answers ended with code 0.

The setting has to be optional and default to the start. Existing tests construct `SimElevatedScripts` with `advance_clock_of` and probably look at the machine right after the start in places, so moving the run for everybody would alter what they get. I read the member like its neighbours in `read_prompt`: it counts only when it is a string, and any text other than `"end"` keeps the default.

The process object needs something to do at its end, and I prefer to hand it a callable that returns the exit code. The alternative is to give it the `ScriptRequest` and let it call `carry_out` itself, but that function would then have to be declared ahead of the class, and the class would have to know about scripts. With a `Work` callable, the decision about which case applies stays in `start()`, and an empty `Work` simply means that `code_` is already the planned code.

The callable must own a copy of the request, because the caller's reference is only good for the duration of `start()`. It also refers to the machine directly and not to the `SimElevatedScripts` object. The process object already keeps its own copy of the pass-time function so that it can outlive that object, and the deferred work should not spoil this.

Two places in `wait()` end a helper with `finish(code_)`: the one where `left <= 0`, and the one after `pass_time_` when the clock has reached `ends_at_`. Both mean that the helper reached its own end, so both go through a new `run_out()`. It performs any pending work and then finishes with the resulting code. The other ending in `wait()`, with `TERMINATED_EXIT_CODE`, stays on `finish()` directly, because that helper was stopped from outside.

The second of those places has a subtlety. `pass_time_` may really sleep, and another process can remove the table entry during that time. If `run_out()` went straight to the work, a helper killed in the middle of a long wait would still make its change, which is exactly what the setting should prevent. So `run_out()` asks `listed()` again when work is pending and ends with `TERMINATED_EXIT_CODE` if the entry has gone. I make this check only for pending work, so that in the default mode a helper whose time runs out during the wait still reports its planned code.

The work should run while the entry is still in the table, because `start()` lists the helper before the run for the same reason: code that looks at the table during the run should find it. Hence the order in `run_out()` is work first, `finish()` second.

A run that throws needs a defined outcome too. Today the exception leaves `start()`; with the late run it leaves `wait()`, and the caller still has the handle. I therefore move the work out of the member before calling it, so a further wait cannot carry the request out twice. That further wait ends the helper with the code it was constructed with, which `start()` sets to 1 for a deferred request, so a failed run does not look like a success.

`finish()` also clears any remaining work. That covers `terminate()` and removal from outside in one place, and it releases the copied request as soon as it can no longer be used. A terminate that comes after the end time, but before any wait has noticed it, still counts as stopping the helper. The end is something that `wait()` establishes, and I do not want a second rule for it.

Three settings interact with the new one. A scripted exit code still replaces the run altogether, whatever moment is chosen. With `helper_seconds` at 0, `start()` itself calls `wait(0)`, which sees no time left and so carries the request out before the caller gets the handle. With `process_handle` false, nobody could ever wait for the end, and `start()` finishes the helper itself, so the request is carried out at the start in that case; otherwise the work would silently be lost.

A handle that is closed early is the remaining case. The destructor does nothing today, on the grounds that the helper runs on. Running scripts from a destructor would be risky, since they can throw and the machine might be on its way out. I leave the request undone there, which at least is consistent: the entry stays in the table, so the helper looks like one that is still running. The destructor's comment should say so. Timing changes slightly as well: clock time used by a run at the start counts towards `helper_seconds`, as the comment's 0.4 s example says, whereas time used by a run at the end comes on top.

Tests should pin down that with `"end"` the machine is unchanged after `start()`, that a wait reaching the end performs the change once and yields the run's code, and that both `terminate()` and removing the entry leave the change out. One more should remove the entry from within the pass-time function, because that makes the second `listed()` check find the entry gone. A case without a handle and one with `helper_seconds` at 0 complete the set. The settings are also described beside the class declaration, and that text deserves a matching line in its own right; here I document the member at `Prompt`.

@@ -1,8 +1,10 @@
 /*
  * Plays the consent prompt and the life of an elevated helper on the machine's clock. start()
- * settles the prompt's answer, lists the helper in the process table and works out its exit code
- * at once, but the returned process object reveals that code only after the helper's end time has
- * been reached in wait(). The table entry is shared with the rest of the machine: if something
+ * settles the prompt's answer and lists the helper in the process table. The request is carried
+ * out either right there, which is the default, or only when the helper's end time is reached in
+ * wait(), so that a helper stopped earlier leaves its request undone. Either way the returned
+ * process object reveals the exit code only after the end time has been reached in wait().
+ * The table entry is shared with the rest of the machine: if something
  * else removes it, the next wait() treats the helper as killed. How time passes during a wait is a
  * replaceable function, so tests can move the clock instead of sleeping.
  */
@@ -33,6 +35,11 @@
     double helper_seconds = 1.0;
     std::optional<std::uint32_t> exit_code;
     bool process_handle = true;
+    // The setting "carry_out_at": "start" (the default) carries the request out while start()
+    // runs, "end" when a wait reaches the end of the helper's running time, so that a helper
+    // stopped before that has changed nothing. Without a process handle nobody can wait for the
+    // end, and the request is carried out at the start whatever is set here.
+    bool carry_out_at_end = false;
 };
 
 // Each setting is taken only when it has the right type, so a missing section or a malformed
@@ -54,6 +61,10 @@
             p.exit_code = static_cast<std::uint32_t>(e->get<std::int64_t>());
         }
         if (auto h = s.find("process_handle"); h != s.end() && h->is_boolean()) p.process_handle = h->get<bool>();
+        if (auto w = s.find("carry_out_at"); w != s.end() && w->is_string()) {
+            // Any text other than "end" keeps the default, misspelled ones included.
+            p.carry_out_at_end = w->get<std::string>() == "end";
+        }
         return p;
     });
 }
@@ -68,17 +79,25 @@
 
 // The handle to one helper. code_ holds the planned exit code from the start and becomes the real
 // one in finish(), which also sets ended_; until then callers are told the helper is running.
+// When there is work to do at the end, its result takes the place of the planned code.
 class SimElevatedProcess : public ElevatedProcess {
 public:
+    // What the helper does when it reaches its end; returns the exit code.
+    using Work = std::function<std::uint32_t()>;
+
+    // An empty `work` means that everything is done already and `code` is the helper's exit code.
     SimElevatedProcess(SimPlatform& machine, const SimElevatedScripts::PassTime& pass_time, std::uint32_t pid,
-                       std::uint64_t creation_time, double ends_at, std::uint32_t code)
+                       std::uint64_t creation_time, double ends_at, std::uint32_t code, Work work)
         : machine_(machine),
           pass_time_(pass_time),
           pid_(pid),
           creation_time_(creation_time),
           ends_at_(ends_at),
-          code_(code) {}
-    ~SimElevatedProcess() override = default;  // the helper runs on after its handle is closed
+          code_(code),
+          work_(std::move(work)) {}
+    // The helper runs on after its handle is closed: it stays listed, and work kept for its end
+    // remains undone, because nobody is left to reach that end.
+    ~SimElevatedProcess() override = default;
 
     std::uint32_t pid() override { return pid_; }
 
@@ -97,7 +116,7 @@
             return Wait::ended;
         }
         if (left <= 0) {
-            finish(code_);
+            run_out();
             return Wait::ended;
         }
         const double budget = timeout_ms / 1000.0;
@@ -107,7 +126,7 @@
         // passes 0.25 s and answers running, while 5000 ms passes just 0.6 s and answers ended.
         pass_time_(std::min(budget, left));
         if (machine_.clock().monotonic() >= ends_at_) {
-            finish(code_);
+            run_out();
             return Wait::ended;
         }
         return Wait::running;
@@ -146,11 +165,32 @@
         return found;
     }
 
+    // The helper reaches its own end. Work kept for this moment is done first, while the helper is
+    // still listed, and its result becomes the exit code.
+    void run_out() {
+        if (work_) {
+            // Time may have passed since wait() looked at the table. If the entry was removed
+            // meanwhile, the helper was stopped before it came to its work.
+            if (!listed()) {
+                finish(TERMINATED_EXIT_CODE);
+                return;
+            }
+            // Taken out of the member before the call: when the work throws, the next wait() does
+            // not repeat it but ends the helper with the planned code.
+            const Work work = std::move(work_);
+            work_ = nullptr;
+            code_ = work();
+        }
+        finish(code_);
+    }
+
     // The single way to the ended state. An entry that is already gone is no error, which is what
     // happens when the helper was stopped from outside.
     void finish(std::uint32_t code) {
         ended_ = true;
         code_ = code;
+        // Work still waiting here belongs to a helper stopped before its end; it is never done.
+        work_ = nullptr;
         machine_.update_state([&](Json& state) {
             auto table = state.find("processes");
             if (table == state.end() || !table->is_array()) return false;
@@ -174,6 +214,9 @@
     std::uint64_t creation_time_;
     double ends_at_;
     std::uint32_t code_;
+    // Empty when the request was carried out at the start or replaced by a scripted exit code, and
+    // again once the work was begun or dropped.
+    Work work_;
     bool ended_ = false;
 };
 
@@ -280,18 +323,32 @@
     const auto utc = machine_.clock().utc_now();
     const std::uint64_t created =
         filetime_from_unix_ns(std::chrono::duration_cast<std::chrono::nanoseconds>(utc.time_since_epoch()).count());
-    // Read before the request is carried out, so time the clock gains during that run counts
-    // towards helper_seconds: with 1 s set and 0.4 s used, 0.6 s remain to wait for.
+    // Read before the request is carried out, so time the clock gains during a run at the start
+    // counts towards helper_seconds: with 1 s set and 0.4 s used, 0.6 s remain to wait for. A run
+    // at the end begins when helper_seconds are over, and the time it takes comes on top.
     const double started = machine_.clock().monotonic();
     // Listed before the request runs, so that code looking at the process table during the run
     // already finds the helper.
     const std::uint32_t pid = list_helper(machine_, powershell, arguments, created);
-    // A scripted exit code replaces the run altogether, so the request has no effect on the
-    // machine in that case.
-    const std::uint32_t code = prompt.exit_code ? *prompt.exit_code : carry_out(machine_, request);
+    std::uint32_t code = 0;
+    SimElevatedProcess::Work work;
+    if (prompt.exit_code) {
+        // A scripted exit code replaces the run altogether, so the request has no effect on the
+        // machine in that case, whichever moment is set for it.
+        code = *prompt.exit_code;
+    } else if (prompt.carry_out_at_end && prompt.process_handle) {
+        // Holds only if the run throws; otherwise the run's own code replaces it.
+        code = 1;
+        // The request is copied because the caller's may be gone by then. The machine is referred
+        // to directly, so the process object does not depend on this SimElevatedScripts.
+        work = [&machine = machine_, request] { return carry_out(machine, request); };
+    } else {
+        code = carry_out(machine_, request);
+    }
     auto process = std::make_unique<SimElevatedProcess>(machine_, pass_time_, pid, created,
-                                                        started + prompt.helper_seconds, code);
-    // A helper with no time to run is gone before anyone looks at it: the wait only ends it.
+                                                        started + prompt.helper_seconds, code, std::move(work));
+    // A helper with no time to run is gone before anyone looks at it: the wait lets no time pass,
+    // carries out a request kept for the end and ends the helper.
     if (prompt.helper_seconds <= 0) (void)process->wait(0);
     if (prompt.process_handle) {
         out.process = std::move(process);
